A restore takes the same progress object as a backup, and that object has a cancel flag. The restore does not act on the flag while it copies an uncompressed backup, checks the incoming copy or keeps the live file aside, so a cashier who picks the wrong backup may have to watch it replace the data. Let a cancelled restore end early, up to the point where the live file is about to be replaced. It should leave the data in use as it was, remove the files that the attempt wrote, and report that it was stopped rather than that something failed. Restores that are not cancelled must behave as before.

The restore accepts a `CopyProgress*`, and `CopyProgress` carries an atomic `cancel` flag whose contract is that the work ends at its next step and removes what it wrote. `restoreBackup` uses the pointer for reporting but does not keep that contract in its own steps. The block loop in `copyFlushed` updates `bytesDone` and reads on to the end of the source, `checkDatabase(incoming)` is called without its optional stop callback, and the aside copy gets neither progress nor any way to be interrupted.

The consequence is worse than a slow response. Suppose that the backup is an uncompressed file of 300 MiB and that the flag is set once ten blocks of `1 << 20` bytes are written. Under the present lines the loop goes on through the remaining 290 MiB, the check runs in full, and if nothing else fails the copy takes the place of the live file. The caller then gets an outcome with an empty `error`, although it asked for the work to end.

With the new lines, the loop asks for the flag before it reads the eleventh block and returns `cancelledText()`, with `bytesDone` at 10485760. `restoreBackup` sees that the flag is set, removes the `.restoring` file and passes `failed` the sentence "The restore did not finish: it was stopped". The live file has not been touched at that point, because the copy is only the first step.

I want one definition of "asked to stop" inside `restoreBackup`, so I make a `std::function<bool()>` named `stop` that is true only when `progress` is non-null and cancelled. That type is what `checkDatabase` already takes, so the same object serves the check and both calls to `copyFlushed`. It needs `<functional>`, which I include directly rather than rely on another header for it. A caller that passes no progress gets a `stop` that always answers false, so its restore takes the same path as today.

A shorter way would be to let `copyFlushed` read `progress->cancelled()` itself. That works for the copy of the backup but not for the aside copy, which deliberately passes no progress. Passing the progress there would reset `bytesDone` and `bytesTotal` while the phase still says `Checking`, and a window that follows those numbers would probably show something confusing. A separate `stop` parameter with an empty default keeps measuring and stopping apart.

For a compressed backup the work is done by `decompressFile`, which already receives `progress`. Whether it looks at `cancel` while it runs still has to be checked, since its declaration only promises that progress follows the input. I do not depend on it: `restoreBackup` asks `stop()` as soon as either branch returns. At worst the decompression runs to its end and the restore stops there, before the check.

The order of the tests matters. A copy that was stopped returns a text, and a stopped `checkDatabase` returns a problem, so testing those results first would tell the cashier that the backup cannot be copied or is unsound. I therefore ask `stop()` before looking at `error` or `copied`. If a genuine error and a cancellation coincide, the cancellation is what gets reported, which seems right to me because the user has already given up on this attempt.

The aside needs the most care. When `secondName` succeeds, the aside name and the live name point to one file, so removing the aside name takes away a name and leaves the data under the live one. When it fails, the aside is an independent copy, first under a `.part` name and then renamed. In both cases the aside belongs to this attempt and serves no purpose once the restore is abandoned, so `endStopped` removes the `.part` file and the finished aside, whichever of them exists.

The last look at the flag comes right after the aside is in place, or right after the check when there is no live file to keep. I do not look again after that. What remains is to make the incoming file live, and a stop in the middle of that would gain no time and could leave the caller unsure which data it has. A request that arrives later than this is ignored and the restore completes, with the old data kept aside.

`endStopped` also resets `outcome` before it calls `failed`. By the time the aside exists, `asidePath` is filled in and the count of kept reminders may be too. A stopped outcome that still named an aside file would point at something that was just deleted. After the reset only `error` carries anything, which is enough for callers that test `error.isEmpty()`.

The opening comment says that the live file's log is checkpointed before the aside is made, so a late stop may leave that log emptied into the file. This moves data that is already committed and loses none of it, so I do not try to undo it. "Unchanged" in the message refers to the data, not to every byte of the file. The opening comment gets a sentence on cancellation so that it describes both ways in which an attempt can end early.

A test should set `cancel` before it calls `restoreBackup`, once with a compressed backup and once with an uncompressed one. It should expect an `error` that contains `cancelledText()`, an empty `asidePath`, no `.restoring` file and no before-restore file, and the live rows still readable. A second test should pass a progress that is not cancelled and expect success as today. A stop during the aside copy is harder to hit, because it needs a file system without hard links and a second thread, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * checked. The live file's log is checkpointed empty, reminders sent since the backup are carried
  * into the incoming copy, and the live file is kept aside under a before-restore name. Only then
  * does the incoming file replace it. Each failure removes what that attempt wrote and reports that
- * the data in use is unchanged.
+ * the data in use is unchanged. A restore stopped through the cancel flag of its progress ends the
+ * same way, and its file kept aside goes too. The flag is last read before the old log is removed
+ * and the incoming file takes the live name; a later request to stop comes too late.
  */
 #include "backup/restore.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -88,8 +91,12 @@
     return row;
 }
 
-// Copies a file and flushes it to the disk before it counts as written.
-QString copyFlushed(const QString& from, const QString& to, CopyProgress* progress = nullptr)
+// Copies a file and flushes it to the disk before it counts as written. stop, when given, is asked
+// before each block and ends the copy with cancelledText(); what was written until then remains at
+// to, for the caller to remove. It is apart from progress so that a copy nobody measures can be
+// stopped as well.
+QString copyFlushed(const QString& from, const QString& to, CopyProgress* progress = nullptr,
+                    const std::function<bool()>& stop = {})
 {
     // A leftover at to is removed so that NewOnly can create the file.
     QFile::remove(to);
@@ -106,6 +113,8 @@
         progress->bytesDone = 0;
     }
     while (!source.atEnd()) {
+        if (stop && stop())
+            return cancelledText();
         const QByteArray block = source.read(1 << 20);
         // An empty block without an error is the end of the file; with an error, the copy stops.
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
@@ -229,13 +238,33 @@
     const QString shm = databasePath + QStringLiteral("-shm");
     const QString incoming = databasePath + QStringLiteral(".restoring");
 
+    // Whether the caller asked for the restore to end; without a progress it cannot ask.
+    const std::function<bool()> stop = [progress] { return progress && progress->cancelled(); };
+    // Ends a restore that was asked to stop. The incoming copy and the file kept aside are this
+    // attempt's own, so both are removed, and so is an aside copy that was cut short. Where the
+    // aside is a hard link, only the second name goes; the file in use keeps its own.
+    const auto endStopped = [&] {
+        QFile::remove(incoming);
+        if (!outcome.asidePath.isEmpty()) {
+            QFile::remove(outcome.asidePath + QStringLiteral(".part"));
+            QFile::remove(outcome.asidePath);
+        }
+        // No aside is left and no reminders were carried into the data in use, so the outcome
+        // tells the error alone.
+        outcome = RestoreOutcome();
+        return failed(QStringLiteral("The restore did not finish: %1").arg(cancelledText()));
+    };
+
     // The backup's copy is made whole and checked beside the file before anything else moves.
     const bool compressed = isCompressed(backupPath);
     // The Decompressing phase also covers the plain copy of an uncompressed backup.
     if (progress)
         progress->phase = CopyProgress::Decompressing;
     QString error = compressed ? decompressFile(backupPath, incoming, progress)
-                               : copyFlushed(backupPath, incoming, progress);
+                               : copyFlushed(backupPath, incoming, progress, stop);
+    // Asked before the error is looked at: a copy that was stopped is no fault of the backup.
+    if (stop())
+        return endStopped();
     if (!error.isEmpty()) {
         QFile::remove(incoming);
         return failed(QStringLiteral("The backup %1 cannot be %2 beside %3: %4")
@@ -246,8 +275,12 @@
     }
     if (progress)
         progress->phase = CopyProgress::Checking;
-    // The whole incoming copy must pass the check while the file in use is still untouched.
-    if (const QString copied = checkDatabase(incoming); !copied.isEmpty()) {
+    // The whole incoming copy must pass the check while the file in use is still untouched. A
+    // check that was stopped gives a problem too, so the flag is asked before the problem counts.
+    const QString copied = checkDatabase(incoming, stop);
+    if (stop())
+        return endStopped();
+    if (!copied.isEmpty()) {
         QFile::remove(incoming);
         return failed(copied);
     }
@@ -290,10 +323,15 @@
         // With a hard link, the aside name and the live name point to one file; the rename of
         // incoming later moves only the live name, so the aside keeps the old data.
         if (!secondName(databasePath, outcome.asidePath)) {
-            error = copyFlushed(databasePath, asidePart);
+            // No progress is given, since the phase is still Checking, which has no measure.
+            error = copyFlushed(databasePath, asidePart, nullptr, stop);
             if (error.isEmpty())
                 error = replaceWith(asidePart, outcome.asidePath);
         }
+        // The last look at the flag: after this the incoming file takes the live name, and that
+        // is not broken off halfway.
+        if (stop())
+            return endStopped();
         if (!error.isEmpty()) {
             QFile::remove(asidePart);
             QFile::remove(incoming);
